When a comment, CDATA section, declaration, processing instruction or end tag is never closed, or a script or style element has no end tag, the rest of the window silently drops out of the check. Whoever wonders why a document shows no findings gets no hint. With MARKUP_TRACE set in the environment, stderr should name what is missing and the bytes skipped. Without it, nothing changes.

PastTerminator and EndTagOf both fall back to `end` when their search finds nothing. That is a sensible recovery for broken markup, but it is silent: a single missing terminator can take the remainder of a document out of the check, and the result looks just like a document without mistakes. I want that fallback to be visible on request, with the byte offsets needed to find the spot.

The report on a missing terminator has to come from inside PastTerminator, because its return value does not carry the difference. For "<!-- a -->" the terminator starts at byte 7, so PastTerminator returns 10, which is also `end`. A caller comparing the result with `end` would therefore report a perfectly closed comment. Only the place that sees `npos` knows that this search failed, whereas EndTagOf returns `end` only when it has run through its loop without a match. Changing the return types would tell callers too, but it would complicate each call for the sake of a diagnostic, so I prefer one small helper that both functions call.

The filter also must not start writing to stderr unasked, since the program around it may use that stream for its own messages. An environment variable keeps the trace off by default and lets someone look into a document without rebuilding. I read it once into a function-local static, so a failed search costs little when tracing is off. The message holds offsets and the missing terminator or element name, not the surrounding text, so the content of a document does not end up in a log. It gives both offsets because the Markdown filter passes windows that may stop before the end of the text.

Take "Hi <!-- note", which is 12 bytes long, with the search starting at byte 7. Today PastTerminator returns 12 and says nothing. With the variable set it still returns 12, and stderr gets: html: no terminator "-->" from byte 7 on, skipped to byte 12. For "<script>x</scripts>" the search for the end tag starts at byte 8, and "</scripts>" is rejected because the name goes on. EndTagOf returns 19 as before, and the trace now names the missing end tag "script" and bytes 8 and 19.

The helper stays quiet when `from` is at or past `end`. This covers a window that stops right after or inside an opener, where nothing further is lost. It also avoids a second line for a script without an end tag: the `end` that EndTagOf returns is probably handed on to PastTerminator as its starting point, and that search has nothing left to read. A test should pin down that the kept ranges are the same with and without the variable, that "<!-- a -->" produces no line, and that each of the two examples produces exactly one. Because the variable is read only once, such a test has to set it before the process first runs into a missing terminator or end tag.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cctype>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "markup/characters.h"
@@ -82,13 +84,29 @@
   Keep(out, keepFrom, end);
 }
 
+// Tells on stderr that a search from `from` found no `missing`, so that [from, end) is skipped.
+// Only when MARKUP_TRACE is set in the environment, which is looked up once. The document's text
+// stays out of the message; the offsets are enough to find the place.
+void TraceSkipped(const char* kind, std::string_view missing, std::size_t from, std::size_t end) {
+  static const bool tracing = std::getenv("MARKUP_TRACE") != nullptr;
+  // With nothing left to search, nothing is lost; a missing end tag was reported already.
+  if (!tracing || from >= end) return;
+  std::fprintf(stderr, "html: no %s \"%.*s\" from byte %zu on, skipped to byte %zu\n", kind,
+               static_cast<int>(missing.size()), missing.data(), from, end);
+}
+
 // Offset just past `terminator` at or after `from`, or `end`.
 std::size_t PastTerminator(std::string_view text, std::size_t from, std::size_t end,
                            std::string_view terminator) {
   // `from` may lie past `end` when the window stops inside an opener such as "<!--"; find then
   // finds nothing and the result is `end`.
   std::size_t found = text.substr(0, end).find(terminator, from);
-  return found == std::string_view::npos ? end : found + terminator.size();
+  if (found == std::string_view::npos) {
+    // Traced here: a terminator that closes the window gives `end` too, so callers cannot tell.
+    TraceSkipped("terminator", terminator, from, end);
+    return end;
+  }
+  return found + terminator.size();
 }
 
 // Offset of the end tag </name at or after `from` (any case), or `end`.
@@ -102,6 +120,7 @@
       if (after >= end || !IsNameByte(text[after])) return at;
     }
   }
+  TraceSkipped("end tag", name, from, end);
   return end;
 }
 
